The classic filter dialog treats read-only filter rows as if they could be changed. The grid still opens cell editors, the add and delete commands stay enabled, and the help list is offered whenever the owner has a help-list query. An empty filter starts adding a first row, and OK tries to write settled connectors back into rows that refuse them, so the dialog may not close with OK. When the rows are read-only, the dialog should simply show them, offer no command that changes them, and close on OK. Editable filters must behave as they do today.

The dialog works directly on the rows of the list's data module, and those rows are a DataSet that can be read-only: DataSet has isReadOnly() and setReadOnly() for exactly that. The constructor never takes this state into account when it prepares the grid and the commands. It sets up the same editable dialog whatever the rows allow, and the user finds out from a refusal afterwards.

The grid is the first place where this shows. The constructor always calls setEditTriggers with SelectedClicked, EditKeyPressed, AnyKeyPressed and CurrentChanged. The last of these asks for an editor as soon as a cell becomes current, so simply moving through read-only rows asks for editors. The model may refuse some of those requests by itself, which I would have to check, but the dialog should not depend on that.

The commands are the second place. The enabled state of aHelpList depends only on whether HelpListQuery() is blank, and bbHelpList copies that state. Nothing there restricts aAddRow or aDeleteRow. A disabled button tells the user at once that the filter cannot be changed, whereas an enabled one that ends in a refusal or does nothing is misleading.

OK is the most serious case. When normaliseListFilterConnectors reports a change, bbOKClick goes through the rows and calls edit() on each one to store the settled connector. On read-only rows I expect edit() to raise, since DataSet checks that it can be modified before it enters edit. The connectors then stay unsettled, so the next OK takes the same path and fails again. Only Cancel gets the user out, although the user changed nothing.

Take a read-only filter of two lines whose first line has the connector code -1. By the dialog's contract every line but the last gets "Et" when its connector is empty, so normalising turns that -1 into 0 and reports a change. Under the present lines bbOKClick takes the bookmark, moves to row 0 and calls edit(), which probably raises, so the dialog stays open. Under the new lines it returns true before the bookmark is taken, the dialog closes with OK, and the stored code is still -1.

The second example is an empty read-only filter. At the moment rows.isEmpty() is true, so the constructor runs aAddRowExecute, which reaches rows.append(). The dataset should refuse that, and because the call goes through runGuarded the user most likely gets an error message before the dialog has even appeared. With the new condition, readOnly is true, the call is skipped and the dialog opens on an empty grid. An empty editable filter still opens with its first row in edit, because readOnly is false and the rest of the condition is the same.

I considered refusing to open the dialog at all for read-only rows. That would take away the only view of the filter this dialog gives, and a user may well want to see which columns and values a filter uses without being able to change it. I also considered leaving the constructor alone and catching the error inside bbOKClick, but that would hide a genuine refusal on editable rows, such as a line that fails its check. Asking the dataset beforehand keeps the two situations apart.

In the constructor I read rows.isReadOnly() once into a local constant, next to the grid setup, and reuse it for the commands and for the opening row. For the grid I call DBGrid::setReadOnly(true) only in the read-only case, and the existing edit triggers go into the other branch unchanged. I avoid calling setReadOnly(false) for editable rows, because its effect on the edit triggers would need checking and the present setup already works for them.

The three commands are handled the same way, so a small local lambda sets an action and its button together. The add and delete pairs are enabled when the rows are editable. The help-list pair also keeps its present requirement that HelpListQuery() is not blank. On editable rows the help list is therefore enabled in exactly the cases where it is enabled today, and on read-only rows it is disabled even when a query exists.

Disabling the actions does not cover direct calls, since aAddRowExecute and aDeleteRowExecute are public and a test of the list window already calls aAddRowExecute that way. Both therefore return at once on read-only rows, before they touch the editor or the dataset. They ask the dataset again rather than rely on what the constructor saw, so they stay correct even if the state changes while the dialog is open. The enabled state of the buttons would not follow such a change, but a modal dialog makes that unlikely.

In bbOKClick I put the check after the normalising call and not at the top. The sequence that closes the editor and checks the current line is then the same for all rows, and only the write-back depends on the rows being editable. The normalised connectors live in a local list, so returning there discards them without touching the dataset. Whatever applies the filter afterwards receives the connectors as they are stored. It should cope with that, because Cancel leaves them in the same state, but it is worth checking. The description at the top of the file also needs a sentence on read-only rows, since it says without exception that OK writes connectors back.

Tests should set the rows read-only and build the dialog over an empty filter, expecting recordCount() to stay 0 and the add, delete and help-list buttons to be disabled. A direct aAddRowExecute or aDeleteRowExecute on read-only rows should leave the count unchanged and raise nothing. With two read-only lines and a first connector of -1, bbOKClick should return true and leave -1 in place. The same two lines on editable rows should still give false on the first call and true on the second, which pins down that the ordinary path has not moved.

@@ -6,6 +6,10 @@
  * hooks. OK commits the edit, and when connectors need normalising it writes them back and keeps
  * the dialog open. Cancel drops a pending edit. The help list finds, for the row's column, a query
  * among the owner's help lists and writes the chosen value.
+ *
+ * Read-only rows are only shown: the grid opens no editor, the row commands and the help list are
+ * disabled, an empty filter gets no first row, and OK closes the dialog without writing any
+ * connector back.
  */
 #include "reports/lists/ZEPHFullListClassicFilterFrm.h"
 #include "ui_ZEPHFullListClassicFilterFrm.h"
@@ -107,10 +111,17 @@
 
     // The grid is the model's parent and so owns it.
     m_ui->dbgRows->setDataSetModel(new FilterRowsModel(&rows, m_ui->dbgRows));
-    // CurrentChanged opens a cell's editor as soon as it becomes current, so moving through the
-    // row edits it.
-    m_ui->dbgRows->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
-                                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::CurrentChanged);
+    // Rows that refuse changes are shown without editors, and no command that changes them is
+    // offered below.
+    const bool readOnly = rows.isReadOnly();
+    if (readOnly) {
+        m_ui->dbgRows->setReadOnly(true);
+    } else {
+        // CurrentChanged opens a cell's editor as soon as it becomes current, so moving through
+        // the row edits it.
+        m_ui->dbgRows->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
+                                       QAbstractItemView::AnyKeyPressed | QAbstractItemView::CurrentChanged);
+    }
     m_ui->dbgRows->verticalHeader()->setDefaultSectionSize(m_ui->dbgRows->fontMetrics().height() + 10);
     m_ui->dbgRows->verticalHeader()->setMinimumWidth(20);
 
@@ -156,10 +167,17 @@
     QAction *aHelpList = m_ui->aHelpList;
     if (const TKVApplicationOptions *options = GetKVApplicationOptions())
         aHelpList->setShortcut(options->HelpDataEntryKey());
-    // The help list is enabled only when the owner has a help-list query; the button copies that
-    // state once, here.
-    aHelpList->setEnabled(!m_list.Owner().HelpListQuery().trimmed().isEmpty());
-    m_ui->bbHelpList->setEnabled(aHelpList->isEnabled());
+    // An action and its button get the same state, set once, here.
+    const auto enableCommand = [](QAction *action, QPushButton *button, bool enabled) {
+        action->setEnabled(enabled);
+        button->setEnabled(enabled);
+    };
+    enableCommand(m_ui->aAddRow, m_ui->bbAddRow, !readOnly);
+    enableCommand(m_ui->aDeleteRow, m_ui->bbDeleteRow, !readOnly);
+    // The help list writes into the row, so it needs editable rows as well as a help-list query of
+    // the owner.
+    const bool hasHelpQuery = !m_list.Owner().HelpListQuery().trimmed().isEmpty();
+    enableCommand(aHelpList, m_ui->bbHelpList, !readOnly && hasHelpQuery);
     connect(m_ui->aAddRow, &QAction::triggered, this, rz::guarded([this] { aAddRowExecute(); }));
     connect(m_ui->aDeleteRow, &QAction::triggered, this, rz::guarded([this] { aDeleteRowExecute(); }));
     connect(aHelpList, &QAction::triggered, this, rz::guarded([this] { aHelpListExecute(); }));
@@ -177,8 +195,9 @@
         if (placement.isValid())
             setGeometry(placement.bounds);
     }
-    // An empty filter opens with one new row already being edited.
-    if (rows.isEmpty())
+    // An empty filter opens with one new row already being edited, unless its rows are read-only:
+    // the grid then stays empty.
+    if (!readOnly && rows.isEmpty())
         rz::runGuarded([this] { aAddRowExecute(); });
 }
 
@@ -232,6 +251,9 @@
 void TZEPHFullListClassicFilter_Frm::aAddRowExecute()
 {
     rz::DataSet &rows = Rows();
+    // The action is disabled on read-only rows; a direct call does nothing either.
+    if (rows.isReadOnly())
+        return;
     // Committing the editor first posts typed text; a row the dataset refuses raises in
     // checkBrowseMode, so nothing is appended.
     m_ui->dbgRows->commitAndCloseEditor();
@@ -248,6 +270,9 @@
 void TZEPHFullListClassicFilter_Frm::aDeleteRowExecute()
 {
     rz::DataSet &rows = Rows();
+    // As for adding, a direct call on read-only rows does nothing.
+    if (rows.isReadOnly())
+        return;
     m_ui->dbgRows->commitAndCloseEditor();
     // An unposted new row is cancelled rather than deleted, which also discards it from the grid.
     if (rows.state() == rz::DataSetState::Insert) {
@@ -323,6 +348,10 @@
     // When no connector had to change, the filter is accepted and the dialog closes.
     if (!rz::normaliseListFilterConnectors(list))
         return true;
+    // Read-only rows cannot take the normalised connectors, and the user could not correct them
+    // either: the filter is accepted with the connectors it has, so that OK can close the dialog.
+    if (rows.isReadOnly())
+        return true;
     // The connectors that had to change are shown before the dialog closes.
     const rz::Bookmark here = rows.bookmark();
     for (int r = 0; r < list.size(); ++r) {
